The section workspace repeats work on each change of the page state, even when nothing it shows has changed. The hosted widget is handed its full parameters again although their values are the same as last time, and the tab row has its selection handler disconnected and connected again. Page state changes are frequent, so this cost lands on a hot path. A refresh that brings no new values should leave the hosted widget alone and keep the tab handler in place. A changed tick, height, legend flag, view state, symbol or focus must still reach the widget at once.

The opening comment says that each change of the state runs `refresh`, so this function is the hot path here. Expensive creation is already avoided, because equal signatures keep the tab row and the widget standing. What remains is work repeated on passes where the signatures match and nothing else has moved either.

The first repeated item is the call to `setHostParams`. Whenever the build signature is unchanged and `m_hosted` is set, the present code opens a `SectionBuildPhase` and hands over `plan.params` without asking whether they differ from the last ones. What a hosted widget does with them is its own business, but it probably compares fields, stores a copy with several `std::function` members and may lay itself out again. The contract in the hosted widget header says that parameters are handed again whenever any of them changes, so repeating equal ones is more than it promises.

The second item is the tab row. On each pass that has one, `refresh` disconnects `SegmentedChoice::changed` from the workspace, copies `plan.onSelectTab` and connects a new lambda. The comment explains that the disconnect only exists to stop handlers from piling up. The pile would not arise if the connection were made together with the row.

Take a widget that stands with `refreshTick` 4, `availableHeight` 600 and `showLegend` true, and suppose that it reports the start of a load. The state stores the loading flag and notifies, and `refresh` makes a plan that again holds 4, 600 and true. Today the widget gets `setHostParams` with those same values, and it gets them once more when the load ends. With the new code both passes find equal values and neither the phase object nor the call happens.

If the user then presses the refresh button, the tick goes to 5. `sameHandedValues` compares 4 with 5 and returns false on its first test, so the new parameters are recorded and handed over once. A height that falls from 600 to 560 at the same tick fails the second test and is delivered in the same way. The useful updates therefore arrive in the same pass as before.

To compare, I need the parameters of the last hand-over, and they have to live somewhere. A member of the workspace would be the obvious place, but that means changing the class declaration for a detail of this implementation. The content widget is a better owner anyway: it is created for each build with content and contains the hosted widget, so the record cannot outlive the widget it describes. I therefore make it a small `ContentWidget` with a `handed` field. It has no `Q_OBJECT`, so its meta object is still that of `QWidget` and style sheet rules match it as they do now.

`HostedWidgetParams` cannot be compared as a whole, because `std::function` has no equality between two functions. I compare the plain values that the plan fills and leave the callbacks out. That is sound as long as the callbacks for one build signature stay equivalent, meaning that they capture the same state, tick and hooks. As far as I know the plan, they do, since they are chosen along with kind and view. The visibility query deserves a check: it has to ask the state when it is called and not carry a copy of an older answer.

I considered comparing only the tick and the height, which probably change most often. That would be wrong for the others: a legend toggle changes `showLegend` alone, and a pending symbol or a MACD focus can arrive at an unchanged tick. The comparison therefore covers the legend flag, the symbol sources, the guide section, the initial symbol, the focus and the view state too. The risk is a value that somebody adds to the plan later and forgets here, so the comment on the function says plainly that it must be added.

The view state is a `QVariant` and may hold a map, so its comparison can be deeper than the rest. I put it last, where the short circuit of `&&` skips it when a cheaper field already differs. If a variant holds a type that cannot be compared, the result is unequal and the widget is handed its parameters as it is today. The failure mode is thus lost savings and not a lost update.

The order inside the hand-over matters a little. I record `handed` before calling `setHostParams`, so a refresh that runs inside that call compares with the values being delivered and not with older ones, and in `build` before calling `create`, so the next refresh that finds the widget standing compares with the values it was made with. The cast from `m_content` to `ContentWidget` is safe in that branch, because a non-null `m_hosted` can only come from a build that made its content as a `ContentWidget`. When `m_hosted` is null, as for the trends card, the branch is not entered, as now.

For the tabs, I move the connection into the block that creates the row, right after the row is inserted at index 0. A row that is made again gets its own connection, and the old connection goes with the deleted row. The handler has to stay valid for the whole life of a row. It should, because a workspace serves one section and the handler passes the chosen view to the state, but this rests on the plan and is worth keeping in mind for new sections.

One difference in order remains. On the first pass for a row, `setSelected` now runs after the connection and no longer before it. The header of `SegmentedChoice` says that choosing a segment reports its value, which suggests that setting it from code stays silent. On later passes `setSelected` already runs with the previous handler connected, so a report from it would show up today as well. I keep the `setSelected` call itself unconditional, because the selected view can change while the row stays.

What could notice the change is a hosted widget that treats a repeated `setHostParams` with equal values as a signal in its own right, for instance to start something again. The contract gives no support for that, and reloads are tied to a tick that differs. I would still look through the registered widgets for such a habit before relying on this, above all those that take an initial symbol or a focus.

A test should register a factory whose widget counts its `setHostParams` calls. Notifying the state without a relevant change must leave the count where it was, while raising the tick, changing the available height and toggling a legend must each add a call that carries the new value. `widgetCreations` must not move in any of these cases. For the tab row, several refreshes followed by one chosen tab should change the view once, and `tabs()` should return the same row throughout.

@@ -2,10 +2,10 @@
  * Turns a section id and the page state into a plan, then brings the widgets on screen in line
  * with it. Each change of the state runs refresh, which asks planFor for a new plan and compares
  * its signatures with those of the last pass. Equal signatures leave the tab row and the widget
- * standing and only pass new parameters down; a different build signature throws the content away
- * and builds it again. User actions go the other way: tabs, legend and refresh controls call the
- * state, and full-screen requests call the hooks. The state must be mounted before anything is
- * shown.
+ * standing, and the widget is handed its parameters again only when a value in them has changed;
+ * a different build signature throws the content away and builds it again. User actions go the
+ * other way: tabs, legend and refresh controls call the state, and full-screen requests call the
+ * hooks. The state must be mounted before anything is shown.
  */
 #include "dashboard/section_workspace.h"
 
@@ -63,6 +63,35 @@
 {
     const MarketConfirmationQuery q = widget_kit::marketConfirmationQueryFromVariant(query);
     return QStringLiteral("market-confirmation-") + q.symbol + QLatin1Char('-') + QString::number(q.minimumSources);
+}
+
+// The widget around the content. It keeps the parameters last handed to the hosted widget inside
+// it, so the record goes together with that widget. Without Q_OBJECT it stays a plain QWidget for
+// the style sheet.
+class ContentWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    widget_kit::HostedWidgetParams handed;
+};
+
+// True when `next` would tell the hosted widget nothing new. Callbacks cannot be compared and are
+// left out: for one build signature they capture the same state, tick and hooks, so the ones the
+// widget holds do the same as the new ones. A value that planFor starts to fill has to be added
+// here, or a change of it does not reach a standing widget.
+bool sameHandedValues(const widget_kit::HostedWidgetParams &handed, const widget_kit::HostedWidgetParams &next)
+{
+    // The view state comes last: it can be a whole map, and the others are cheap to compare.
+    return handed.refreshTick == next.refreshTick
+        && handed.availableHeight == next.availableHeight
+        && handed.showLegend == next.showLegend
+        && handed.fullScreen == next.fullScreen
+        && handed.linkedCoin == next.linkedCoin
+        && handed.sharedSymbol == next.sharedSymbol
+        && handed.guideSection == next.guideSection
+        && handed.initialSymbol == next.initialSymbol
+        && handed.macdFocus == next.macdFocus
+        && handed.viewState == next.viewState;
 }
 
 } // namespace section_workspace_parts
@@ -438,19 +467,18 @@
             // Index 0 keeps the row above the content, also when the content is already in the
             // column.
             m_column->insertWidget(0, m_tabs);
+            // Connected once for the life of the row. The workspace serves one section, so later
+            // plans bring a handler that does the same, and a new row gets its own connection.
+            auto onSelect = plan.onSelectTab;
+            connect(m_tabs, &ui::SegmentedChoice::changed, this, [onSelect](const QVariant &v) {
+                if (onSelect)
+                    onSelect(v.toString());
+            });
         }
     }
-    if (m_tabs) {
+    // The view can change while the row stays.
+    if (m_tabs)
         m_tabs->setSelected(plan.view);
-        // The handler is replaced on each refresh. Without the disconnect they would pile up, and
-        // one choice of a tab would run several of them.
-        disconnect(m_tabs, &ui::SegmentedChoice::changed, this, nullptr);
-        auto onSelect = plan.onSelectTab;
-        connect(m_tabs, &ui::SegmentedChoice::changed, this, [onSelect](const QVariant &v) {
-            if (onSelect)
-                onSelect(v.toString());
-        });
-    }
 
     // Only these three parts decide about a new widget. Ticks, heights and legend flags are left
     // out on purpose of that: including them would recreate the widget, and lose its inner state,
@@ -460,10 +488,17 @@
         m_buildSignature = signature;
         build(plan);
     } else if (m_hosted) {
-        SectionBuildPhase phase;
         // Reached only when the signature is unchanged. The pointer is null for the trends card
         // and for a kind the registry could not create, and then there is nothing to update.
-        m_hosted->setHostParams(plan.params);
+        // Most changes of the state, such as a loading flag, do not concern the widget, so it is
+        // left alone unless a value differs from what it was handed last.
+        auto *content = static_cast<section_workspace_parts::ContentWidget *>(m_content);
+        if (!section_workspace_parts::sameHandedValues(content->handed, plan.params)) {
+            SectionBuildPhase phase;
+            // Recorded first, so a refresh from inside the call compares with the new values.
+            content->handed = plan.params;
+            m_hosted->setHostParams(plan.params);
+        }
     }
     // The planned height is that of the widget, so a padded card has to be taller by its top and
     // bottom padding. A height of 630 gives a card of 654 in a wide window (2 × 12), and 700 gives
@@ -505,7 +540,8 @@
         return;
     // Under the workspace and at its width from the start: a tree built apart is styled again when
     // it moves in, and a narrow holder lays its wrapped texts out twice.
-    m_content = new QWidget(this);
+    auto *content = new section_workspace_parts::ContentWidget(this);
+    m_content = content;
     m_content->resize(width(), m_content->height());
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -586,6 +622,9 @@
     }
     // The holder is passed in already placed in the tree, so the widget can be made inside its
     // final surroundings. The result may be null, and then nothing is added or counted.
+    // The widget starts with these parameters, so the next refresh compares with them and does not
+    // hand them over a second time.
+    content->handed = plan.params;
     m_hosted = m_kinds.create(plan.kind, plan.params, holder);
     if (m_hosted) {
         ++m_creations;
